When Delete cannot remove one of the chosen entries, for example a read-only file, nothing tells the user. The folder is listed again with no row named for selection, so the entry comes back looking like any other. In a long list it is easy to believe that everything is gone.

When Delete lists the folder again at its end, the first chosen file or folder that is still there should be selected. If every chosen entry is gone, or the window shows another folder by then, the listing should stay as it is now. No new message box is wanted.

AcDeleteExecute walks a copy of the file list's rows, calls RemoveLocalEntry for each chosen one, lets window messages through, and finally hides PanelProperties and calls OpenLocalDir with the text of lbLocalDir and an empty QString. The result of RemoveLocalEntry is dropped. The comment above TLocalFolderRemoval says that failures are left to show in the next listing, but that listing is given no name to select. A failed entry therefore shows up only as one more row, and the user has to remember having chosen it.

The means to do better are already at hand, because the second parameter of OpenLocalDir is called SelectedName. I expect it to select the row of that name once the folder is listed, and that should be confirmed before I rely on it. Since it takes one name, I have to settle on one entry, and I take the first that stayed. The rows come in display order, so that is the topmost one as the list stood when Delete began.

The obvious source for "did it stay" would be the return value of RemoveLocalEntry, but that value answers a different question. It is false only when nothing was tried, and a read-only file that DeleteFileAt refuses still gives true. The result window passes the same value on to its own callers, so changing its meaning would change that command as well. The Failed hook of TTreeRemoval does not settle it either, because it covers folder removal and not a single file of kind 0. Asking the folder itself after the attempt works for both kinds and needs no knowledge of why the removal failed.

So I put a small class, TFirstStayed, ahead of AcDeleteExecute. Its Look takes the open folder and the row, and calls StatChild on the name. StatChild does not follow a link, which matters here: a link whose target is missing is still an entry that stayed, and a link that was removed must not be judged by its target. To make this possible the loop now keeps the handle from TFolderHandle::Open in a local variable, so that the removal and the check use the same open folder and no path is resolved a second time between them. The handle then stays open through the ProcessMessages call at the end of the iteration, which is harmless, because a folder's removal already handles messages while its parent is open.

Take three chosen rows in /home/u/in: a.txt, keep.txt and z.txt, where keep.txt is read-only, and all three are confirmed. Today a.txt and z.txt go, keep.txt stays, and the last call is OpenLocalDir("/home/u/in", QString()). With the new code Look finds no a.txt, finds keep.txt and remembers it, and returns at once for z.txt because a name is already held. The last call becomes OpenLocalDir("/home/u/in", "keep.txt"). If keep.txt is writable, all three go, the remembered name is empty, and the call is the same as today's.

The loop handles messages after each entry, so the user may open another folder while Delete is running, and the final call deliberately reads lbLocalDir afresh. A name remembered from the first folder must not select an unrelated entry there. TFirstStayed therefore keeps the text of lbLocalDir from the start, and NameIn gives the name only when the text at the end is equal. If Delete starts in /home/u/in and the window shows /home/u/out at the end, the call gets an empty name even when /home/u/out holds a keep.txt of its own.

Two further cases need care. RemoveLocalEntry acts only on kinds 0 and 1, so Look ignores every other kind; otherwise a chosen ".." row, kind 2, would always count as an entry that stayed. And when the folder cannot be opened, Look remembers nothing, because OpenLocalDir may then end up showing some other folder, and a name handed to it could match the wrong row there.

Stop keeps its present course: the check at the top of the loop still returns without a listing. There is one visible consequence, though. If Stop is pressed while a chosen folder in the last row of the list is being emptied, the loop ends by itself and the folder is listed again as today, but now the half-emptied folder is selected, unless an earlier chosen entry stayed. That seems right to me, as it is exactly the entry that was not finished.

A test should delete a read-only file together with writable ones and expect the read-only row to be selected afterwards, and with two read-only files it should expect the upper one. It should also delete only removable entries and check that the selection is what an empty name gives. A case that switches folders from a message handled during the walk, with an entry of the same name in the second folder, would pin down the comparison in NameIn. The comments at the top of the file and above TLocalFolderRemoval have to mention the selection too, since both describe what follows a removal.

@@ -1,5 +1,6 @@
 // Delete: the selected files and folders of the file list, each after a
-// question, then the folder is listed again.
+// question, then the folder is listed again, with the first of them that is
+// still there selected.
 
 #include "app/USFTP.h"
 
@@ -14,6 +15,40 @@
 #include "platform/wcl/TPanel.h"
 #include "treelist/TTreeListItem.h"
 
+namespace {
+
+// The first chosen entry that is still in its folder after its removal was
+// tried: the listing that follows selects it, since nothing else tells the
+// user that it stayed.
+class TFirstStayed {
+public:
+    // ShownDir is the folder the window shows when the removal begins.
+    explicit TFirstStayed(const QString& ShownDir) : FShownDir(ShownDir) {}
+
+    // Remembers the row's entry when Parent still holds it (a link counts as
+    // itself). Rows of another kind than file or folder are never removed, so
+    // they do not count.
+    void Look(const TFolderHandle& Parent, const TFileListRow& Row)
+    {
+        if (!FName.isEmpty() || (Row.Kind != 0 && Row.Kind != 1))
+            return;
+        QByteArray name;
+        struct stat status;
+        if (Parent.IsOpen() && FileNameToBytes(Row.Name, name) && Parent.StatChild(name, status))
+            FName = Row.Name;
+    }
+
+    // The name to select in a listing of Dir: empty when nothing stayed, or
+    // when the window was led to another folder meanwhile.
+    QString NameIn(const QString& Dir) const { return Dir == FShownDir ? FName : QString(); }
+
+private:
+    QString FShownDir;
+    QString FName;
+};
+
+} // namespace
+
 void TFrmSFTP::AcDeleteExecute(TObject*)
 {
     if (FocusedView != 1 || ListBeingFilled())
@@ -25,6 +60,7 @@
         return;
 
     const QString root = GetLocalRootDir();
+    TFirstStayed stayed(lbLocalDir->Text());
     for (const TFileListRow& row : TakeFileListRows(FileViewLocalNew)) {
         if (StopOperation)
             return;
@@ -41,11 +77,14 @@
                 continue;
         }
         BeginPropertiesDialog();
-        RemoveLocalEntry(TFolderHandle::Open(root, true), row.Name, row.Kind);
+        const TFolderHandle folder = TFolderHandle::Open(root, true);
+        RemoveLocalEntry(folder, row.Name, row.Kind);
+        stayed.Look(folder, row);
         Application->ProcessMessages();
     }
     PanelProperties->Hide();
-    OpenLocalDir(lbLocalDir->Text(), QString());
+    const QString dir = lbLocalDir->Text();
+    OpenLocalDir(dir, stayed.NameIn(dir));
 }
 
 namespace {
@@ -53,8 +92,9 @@
 // The removal of a chosen folder: the stop flag is heard before each entry
 // and window messages are handled after each, as the working panel needs.
 // A read-only entry inside goes without being changed first: removing it
-// needs no permission on the entry itself. Failures are left to show in the
-// next listing.
+// needs no permission on the entry itself. Failures are not reported here:
+// the next listing shows what is left, and Delete has it select the first
+// chosen entry that stayed.
 class TLocalFolderRemoval : public TTreeRemoval {
 protected:
     bool Stopped() override { return StopOperation; }
